The conic sweep is barely tested. Its drawing test uses equal parameters, so the radius is zero at every step and a wrong angle, sign or cos/sin selector would go unnoticed. The lemniscate sweep, by contrast, is checked step by step.

Hold the conic to the same standard: an ellipse in all eight sign and selector settings, and a hyperbola whose far steps leave the picture without joining its branches. Check the sine reciprocal lemniscate over its whole sweep too. Complete the radius checks with the missing sign settings and a zero denominator under a non-zero numerator.

The two curve families share one entry point, `genDraw`, but the tests treat them very unequally. For index 1 there is a loop over 360 steps that rebuilds each point and each joining line and compares them with what the picture recorded. For index 0 the drawing test sets `ParamA` and `ParamF` both to 1.5 and expects 360 points on the centre.

That degenerate case is worth keeping, but it says little about the sweep. With a equal to f the numerator a² − f² is zero, so the radius is zero whatever the denominator holds. If the sweep used the wrong angle, ignored `SignF` or read the wrong selector, each point would still land on (3750, 3750). Only the number of points and the position of the centre are really being tested.

The obvious step is to give the conic the loop the lemniscate already has, but I don't want a second copy of it. The present loop also assumes that each step draws exactly one point and one line, because it indexes the record with 2i and 2i + 1. That holds for a curve that stays inside the picture and fails as soon as a step is out of range, which a hyperbola cannot avoid.

So I turn the loop into a shared check, `ExpectSweep`, that walks the recorded primitives with its own cursor. It takes the radius as a function of the angle, maps each step with `WorldToPicture`, and decides with `InRange` whether that step should appear. A step in range consumes one point. If the step before is in range as well, it also consumes one line running back to that earlier point. At the end the cursor must equal the number of recorded primitives, so surplus drawing fails too.

The first step needs its own rule, because it has no predecessor. The existing loop already treats it as joined to itself, and I keep that by setting `before` to the current point when i is 0. The comparisons stay exact after conversion to `float`, as they are now, so the lemniscate test loses no strictness. It also keeps its count of 720 and its check that the curve stays open.

I pass the radius as a formula written out in the test and do not call `Func0` or `Func1` for it. If the expectation used the same function as the sweep, a mistake in that function would appear on both sides and cancel out. The mapping and the range rule do come from the program, which is acceptable here because the subject is the sweep and its radius, and the lemniscate loop already relies on `WorldToPicture`.

For the ellipse I take a = 2 and f = 1, so the numerator is 3 and the denominator has a magnitude between 1 and 3. The radius therefore never exceeds 3 in magnitude. With `Zoom` at 1 and `ViewHalf` at 5, one world unit is 750 twips on the 7500-twip picture, so the whole curve fits in all eight combinations of `SignA`, `SignF` and `ThetaSel`. I can then demand exactly 720 primitives in each combination before comparing them.

A concrete step shows the gain. In the cosine form with both signs positive, step 0 has radius 3 / (2 + 1) = 1 and lands at (4500, 3750). In the sine form the same step has radius 3 / 2 = 1.5 and lands at (4875, 3750). The new check separates the two by 375 twips, whereas the equal-parameter case puts both at (3750, 3750).

The hyperbola with a = 1 and f = 2 exercises the other half of the rule. Its radius is −3 / (1 + 2 cos θ), which grows without limit near 120 and 240 degrees and changes sign there. The range rule accepts coordinates whose magnitude is below 22500 twips, three times the picture's size, measured from the top-left corner. At step 116 the vertical coordinate is roughly 20100 twips, so the point is set. At step 117 it is roughly 25500, so nothing is drawn.

Working through the neighbouring steps by hand, steps 117 to 122 and 237 to 242 fall outside. That leaves 348 points. Steps 123 and 243 are back in range but follow a missing step, so they have no line, which leaves 346 lines. I state both counts in the test as well as running the step-by-step check, because they show plainly that the branches are not joined across the gaps. None of the steps next to a gap sits close to the limit, so rounding cannot change the counts.

The sine reciprocal lemniscate is a natural second user of the gap-aware check. Its test currently looks at the first two primitives only: step 0 at radius 100 draws nothing and step 1 is an unjoined point. The radius also becomes very large near 90, 180 and 270 degrees, where sin 2θ is nearly but not exactly zero because the step uses 3.1415. Running the whole sweep through the same check covers those places, and the formula in the test repeats the value 100 for an exact zero.

Two gaps remain in the direct checks of `Func0`. The table for a = 3 and f = 2 leaves out three sign and selector settings. At θ = 0 they are easy to work out: both signs negative with cosine gives 5 / −5, and the two mixed-sign sine rows give 5 / 3 and 5 / −3, since sin 0 removes the f term. The zero-denominator case only uses a = f, where the numerator is zero too. Taking a = 0 and f = 2 in the sine form at θ = 0 gives −4 over 0, which must yield 0 instead of an infinity.

Most of these tests need the same five fields of `PlotState`, so I gather them into `SetConic`, whose defaults are the cosine form with positive signs. Several `Func0` tests already spell out that setup, and using the helper there leaves their values unchanged. The equal-parameter drawing test now sets its signs and selector explicitly too, which cannot move its points because the radius stays zero. The selector test that steps through fields one at a time stays as it is.

The tests also use `std::vector` and `std::size_t` while relying on another header to supply them, so I include `<vector>` and `<cstddef>` directly now that the shared check leans on that record more heavily. Nothing in the engine has to change. The main assumption I carry over is that the conic's first step passes its own point twice, as the lemniscate's does, and it is probably safe because both indices go through the same routine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lorvane::test {
 namespace {
@@ -20,34 +22,66 @@
     return (i * 3.1415) / 180.0;
 }
 
-// The plain lemniscate stays inside the picture, so every one of the 360 calls shows up.
-TEST(GenDraw, SweepsThreeHundredSixtyStepsOfTheApproximatePi)
-{
-    EngineFixture e;
-    e.state.RecipSel = -1;
-    genDraw(e.ctx, 1);
-
+// The five fields a conic depends on; the cosine form with both signs positive by default.
+void SetConic(PlotState& st, double a, double f, std::int16_t signA = 1, std::int16_t signF = 1,
+              std::int16_t thetaSel = 1)
+{
+    st.ParamA = a;
+    st.ParamF = f;
+    st.SignA = signA;
+    st.SignF = signF;
+    st.ThetaSel = thetaSel;
+}
+
+// Checks the whole record of one sweep with line joining on: a point for each step in range, then
+// a line back to the step before when that one is in range too, and nothing else.
+template <typename Radius> void ExpectSweep(const EngineFixture& e, Radius radius)
+{
+    const float W = e.picture.Width();
+    const float H = e.picture.Height();
     const auto& prims = e.picture.prims;
-    ASSERT_EQ(prims.size(), 720U); // a point and a line per call
+    std::size_t next = 0;
+    MappedPoint before;
     for (int i = 0; i < 360; ++i) {
         SCOPED_TRACE(i);
         const double theta = StepAngle(i);
-        const double r = std::sqrt(std::abs(std::cos(2.0 * theta)));
-        const PicturePoint want =
-            WorldToPicture(e.state, 7500.0F, 7500.0F, r * std::cos(theta), r * std::sin(theta));
-        const Primitive& pt = prims[2 * static_cast<std::size_t>(i)];
-        const Primitive& ln = prims[2 * static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(pt.kind, Kind::Point);
-        EXPECT_EQ(pt.x1, static_cast<float>(want.sx));
-        EXPECT_EQ(pt.y1, static_cast<float>(want.sy));
-        ASSERT_EQ(ln.kind, Kind::Line);
-        EXPECT_EQ(ln.x1, pt.x1);
-        EXPECT_EQ(ln.y1, pt.y1);
-        // Joined to the step before; the first call passes its own point twice.
-        const Primitive& before = prims[2 * static_cast<std::size_t>(i == 0 ? 0 : i - 1)];
-        EXPECT_EQ(ln.x2, before.x1);
-        EXPECT_EQ(ln.y2, before.y1);
-    }
+        const double r = radius(theta);
+        const PicturePoint p =
+            WorldToPicture(e.state, W, H, r * std::cos(theta), r * std::sin(theta));
+        const MappedPoint now{p.sx, p.sy, InRange(W, H, p.sx, p.sy)};
+        if (i == 0)
+            before = now; // the first call passes its own point twice
+        if (now.inRange) {
+            ASSERT_LT(next, prims.size());
+            const Primitive& pt = prims[next++];
+            ASSERT_EQ(pt.kind, Kind::Point);
+            EXPECT_EQ(pt.x1, static_cast<float>(now.sx));
+            EXPECT_EQ(pt.y1, static_cast<float>(now.sy));
+        }
+        if (now.inRange && before.inRange) {
+            ASSERT_LT(next, prims.size());
+            const Primitive& ln = prims[next++];
+            ASSERT_EQ(ln.kind, Kind::Line);
+            EXPECT_EQ(ln.x1, static_cast<float>(now.sx));
+            EXPECT_EQ(ln.y1, static_cast<float>(now.sy));
+            EXPECT_EQ(ln.x2, static_cast<float>(before.sx));
+            EXPECT_EQ(ln.y2, static_cast<float>(before.sy));
+        }
+        before = now;
+    }
+    EXPECT_EQ(next, prims.size());
+}
+
+// The plain lemniscate stays inside the picture, so every one of the 360 calls shows up.
+TEST(GenDraw, SweepsThreeHundredSixtyStepsOfTheApproximatePi)
+{
+    EngineFixture e;
+    e.state.RecipSel = -1;
+    genDraw(e.ctx, 1);
+
+    const auto& prims = e.picture.prims;
+    ASSERT_EQ(prims.size(), 720U); // a point and a line per call
+    ExpectSweep(e, [](double theta) { return std::sqrt(std::abs(std::cos(2.0 * theta))); });
     // The curve stays open: no segment runs from the last step back to the first.
     EXPECT_NE(prims[719].x2, prims[0].x1);
 }
@@ -55,8 +89,7 @@
 TEST(GenDraw, EqualParametersPutEveryPointOnTheCentre)
 {
     EngineFixture e;
-    e.state.ParamA = 1.5;
-    e.state.ParamF = 1.5;
+    SetConic(e.state, 1.5, 1.5);
     genDraw(e.ctx, 0);
     const auto points = e.picture.Points();
     ASSERT_EQ(points.size(), 360U);
@@ -64,6 +97,41 @@
         EXPECT_EQ(p.x1, 3750.0F);
         EXPECT_EQ(p.y1, 3750.0F);
     }
+}
+
+// a = 2, f = 1: the radius is at most 3 of the 5 world units to the edge, so no step is missing.
+TEST(GenDraw, SweepsTheEllipseInEverySignAndSelectorSetting)
+{
+    const std::int16_t both[] = {1, -1};
+    for (const std::int16_t signA : both)
+        for (const std::int16_t signF : both)
+            for (const std::int16_t thetaSel : both) {
+                SCOPED_TRACE(testing::Message() << "SignA " << signA << " SignF " << signF
+                                                << " ThetaSel " << thetaSel);
+                EngineFixture e;
+                SetConic(e.state, 2.0, 1.0, signA, signF, thetaSel);
+                e.state.Zoom = 1.0;
+                e.state.ViewHalf = 5.0;
+                genDraw(e.ctx, 0);
+                ASSERT_EQ(e.picture.prims.size(), 720U);
+                ExpectSweep(e, [=](double theta) {
+                    const double turn = thetaSel == 1 ? std::cos(theta) : std::sin(theta);
+                    return 3.0 / (signA * 2.0 + signF * turn);
+                });
+            }
+}
+
+TEST(GenDraw, HyperbolaBranchesAreNotJoinedAcrossTheStepsOutOfRange)
+{
+    EngineFixture e;
+    SetConic(e.state, 1.0, 2.0);
+    e.state.Zoom = 1.0;
+    e.state.ViewHalf = 5.0;
+    genDraw(e.ctx, 0);
+    // Steps 117 to 122 and 237 to 242 are out of range; 123 and 243 have nothing to join to.
+    EXPECT_EQ(e.picture.Points().size(), 348U);
+    EXPECT_EQ(e.picture.Lines().size(), 346U);
+    ExpectSweep(e, [](double theta) { return -3.0 / (1.0 + 2.0 * std::cos(theta)); });
 }
 
 TEST(GenDraw, LemniscateDefaultsDrawTheRectangularHyperbolasWhateverAAndF)
@@ -91,9 +159,7 @@
 TEST(Func0, EllipseOfTheStartTexts)
 {
     PlotState st;
-    st.ParamA = 1.1;
-    st.ParamF = 1.0;
-    st.SignA = st.SignF = st.ThetaSel = 1;
+    SetConic(st, 1.1, 1.0);
     EXPECT_NEAR(Func0(st, 0.0), 0.1, 1e-15);
     EXPECT_NEAR(Func0(st, StepAngle(180)), 0.21 / 0.1, 1e-6);
 }
@@ -112,14 +178,13 @@
         {-1, 1, 1, 5.0 / (-3.0 + 2.0)}, // -5
         {1, 1, -1, 5.0 / 3.0},          // sin 0 = 0: only SignA·a is left
         {-1, -1, -1, 5.0 / -3.0},
+        {1, -1, -1, 5.0 / 3.0},
+        {-1, 1, -1, 5.0 / -3.0},
+        {-1, -1, 1, 5.0 / (-3.0 - 2.0)}, // -1
     };
     for (const Row& row : rows) {
         PlotState st;
-        st.ParamA = 3.0;
-        st.ParamF = 2.0;
-        st.SignA = row.signA;
-        st.SignF = row.signF;
-        st.ThetaSel = row.thetaSel;
+        SetConic(st, 3.0, 2.0, row.signA, row.signF, row.thetaSel);
         EXPECT_EQ(Func0(st, 0.0), row.expected)
             << "SignA " << row.signA << " SignF " << row.signF << " ThetaSel " << row.thetaSel;
     }
@@ -128,9 +193,7 @@
 TEST(Func0, HyperbolaHopsBranchesNearOneHundredTwentyAndTwoHundredFortyDegrees)
 {
     PlotState st;
-    st.ParamA = 1.0;
-    st.ParamF = 2.0;
-    st.SignA = st.SignF = st.ThetaSel = 1;
+    SetConic(st, 1.0, 2.0);
     std::vector<int> hops;
     for (int i = 1; i < 360; ++i)
         if ((Func0(st, StepAngle(i)) < 0) != (Func0(st, StepAngle(i - 1)) < 0))
@@ -152,14 +215,14 @@
     st.ThetaSel = 1;
     st.SignF = -1; // d = 2 - 2 cos 0 = 0 exactly
     EXPECT_EQ(Func0(st, 0.0), 0.0);
+    SetConic(st, 0.0, 2.0, 1, 1, -1); // n = -4 over d = 2 sin 0 = 0: not an infinity
+    EXPECT_EQ(Func0(st, 0.0), 0.0);
 }
 
 TEST(Func0, SignsKeepOrMirrorTheCurve)
 {
     PlotState plus;
-    plus.ParamA = 2.0;
-    plus.ParamF = 1.0;
-    plus.SignA = plus.SignF = plus.ThetaSel = 1;
+    SetConic(plus, 2.0, 1.0);
     PlotState negA = plus;
     negA.SignA = -1;
     PlotState negF = plus;
@@ -192,6 +255,11 @@
     EXPECT_EQ(prims[0].kind, Kind::Point);
     ASSERT_GE(prims.size(), 2U);
     EXPECT_EQ(prims[1].kind, Kind::Point);
+    // The radius shoots out again wherever sin 2θ comes near zero later in the sweep.
+    ExpectSweep(e, [](double theta) {
+        const double v = std::sqrt(std::abs(std::sin(2.0 * theta)));
+        return v == 0.0 ? 100.0 : 1.0 / v;
+    });
 }
 
 TEST(Func1, PlainRadiusIsTheRootOfTheMagnitude)
